`raycast` on an oriented box can give a wrong answer when the segment enters through an edge or a corner. Rounding can push the computed crossing just outside both neighbouring faces. The call then reports the far side of the box, or no hit at all even though the segment ends inside. Such a segment should hit where it enters, at a point within the half extents. A box with a negative half extent along an axis should be missed, because it has no inside. Which face wins when several are met at once must stay as it is, since scripts rely on the returned normal.

`raycast` moves the segment into the box's frame and then treats the box as six separate rectangles. For each face it computes `t`, the fraction of the segment at which the face plane is reached. It then builds the point `p` at that `t` and accepts the face only if `p` is within the half extents on the other two axes. The smallest accepted `t` wins, and an equal `t` replaces the earlier face.

The weakness is the test on `p`. The division that gives `t` rounds, and so do the multiplication and addition that give `p`. When the segment enters in the middle of a face, an error in the last digit does no harm. When it enters exactly at an edge, `p` should equal the half extent on a second axis, and the smallest error outward fails the test. The neighbouring face can fail in the same way, and then neither entry face is accepted.

A concrete case is a box with an identity frame, its centre at the origin and half extents of 0.5, with a segment from (-1.5, 1.5, 0) to (39.5, -39.5, 0). The local direction is (41, -41, 0), and the segment enters through the edge at (-0.5, 0.5) and passes through the centre. Both entry faces are reached at 1/41. In single precision, 41 times the rounded 1/41 is 0.99999994, so `p` becomes (-0.50000006, 0.50000006, 0).

The face at -0.5 on x is refused because the y coordinate is beyond 0.5, and the face at 0.5 on y is refused because the x coordinate is beyond -0.5. The search continues to the exit faces at 2/41, where the same error moves `p` inward, so they are accepted. The call reports a hit at about (0.5, -0.5, 0) with normal (0, -1, 0). That is the far edge, and the normal points along the direction of travel.

A shorter segment on the same line has no exit face to fall back on. From (-1.5, 1.5, 0) to (-0.21875, 0.21875, 0) the direction is (1.28125, -1.28125, 0) and the entry is at `t` = 32/41, about 0.7804878. The product rounds to 0.99999994 again, so both entry faces are refused. The exit faces lie at 64/41, which is past the end of the segment. The result is no hit, although the end point is well inside the box.

I considered adding a tolerance to the comparison on `p`. That would be a small change, but the tolerance has to suit the size of the box and the length of the segment, and no fixed number suits both. It would also make every face slightly larger, so a segment passing just outside an edge would count as a hit. The underlying problem would remain, because six independent decisions would still have to agree about a shared edge.

The better approach is to treat the box as the intersection of three slabs, each lying between two opposite faces. On each axis the line enters a slab at one `t` and leaves it at another. The line is inside the box from the latest entry to the earliest exit, and it misses when the latest entry comes after the earliest exit. This decision compares values of `t` with each other and never asks whether a rounded point lies on a rectangle.

This also holds up well under rounding. When the local coordinates are exact, two planes that the line reaches at the same moment give the same quotient, and correctly rounded division gives the same float for both. Division also keeps order, so an entry that truly comes no later than an exit cannot come out later. Errors that arise while points are brought into a rotated frame still exist, but they move the segment slightly and cannot open a gap between two faces.

On the long segment, x and y both give an entry at the rounded 1/41 and an exit at the rounded 2/41, while z has no movement and starts between its faces. The entry is before the exit and within 0 to 1, so the box is hit. The computed point is still (-0.50000006, 0.50000006, 0), so I limit each coordinate to its half extent, which gives (-0.5, 0.5, 0). The shorter segment enters at about 0.7804878 and gives the same point.

The choice of face needs care. Today the loop visits the axes in order, with the negative side before the positive one, and the last face with the smallest `t` supplies the normal. Both example segments therefore get (0, 1, 0), because y comes after x. I keep this rule by going through the faces in the same order and taking the last one whose `t` equals the entry.

It would be tempting to look only at entry faces, but that would alter results for flat boxes. With a half extent of 0 on z, a segment from (0, 0, -1) to (0, 0, 1) reaches both z faces at `t` = 0.5, and today the positive side wins with normal (0, 0, 1). Comparing all faces against the entry `t` gives the same normal. It also covers a segment that only touches an edge, where an entry and an exit coincide.

Some inputs need explicit handling. When the direction is zero on an axis there is nothing to divide by, so the line misses if its start lies outside that slab, and otherwise the axis sets no limit. A segment of zero length outside the box therefore misses. A negative half extent puts the exit before the entry on its axis, which I treat as a miss. Writing that test as a negated `<=` also rejects NaN. Today half extents (-1, 1, 1) can still be hit from (-3, 0, 0) to (3, 0, 0), because a face is never tested against its own axis.

The end of the segment keeps its meaning: an entry at exactly 1 is a hit, and anything later is not. The 1.0001 search limit loses its purpose, because the entry is known before it is compared with 1. A segment that starts inside still returns `from` before any of this happens. The conversion of the point and normal back to world space stays the same, although the limited point can differ from today's by a rounding error on the hit face's own axis.

A script binding passes two points to `raycast`, so the signature and the returned `BoxHit` have to stay as they are. Tests should pin both example segments with their point and normal, and the inverted box as a miss. They should also cover an ordinary hit, such as half extents of 1 with a segment from (-3, 0, 0) to (1, 0, 0), which gives `t` = 0.5, point (-1, 0, 0) and normal (-1, 0, 0) before and after. The flat box crossed from below protects the tie rule.

@@ -3,6 +3,8 @@
  * the frame act as the box's axes, and from_box puts the box centre into the frame's translation.
  * Points enter the box's frame by subtracting the centre and taking dot products with those rows.
  * Containment, distance and raycast all work on such local coordinates against the half extents.
+ * A raycast cuts its segment by the three slabs between opposite faces, and hits where the last of
+ * them is entered.
  * Corners are numbered by three bits, and corner, debug_draw and quad_on_plane share that
  * numbering. operator< gives a lexicographic order over every number in a box.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,50 @@
 
 bool within_box(const Vector3& local, const Vector3& extents) {
     return within(local, extents, 0) && within(local, extents, 1) && within(local, extents, 2);
+}
+
+// The local point with each coordinate limited to the half extent of its axis.
+Vector3 clamped_to_box(Vector3 local, const Vector3& extents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float extent = component(extents, axis);
+        component(local, axis) = std::min(std::max(component(local, axis), -extent), extent);
+    }
+    return local;
+}
+
+// The range of t for which a line start + d * t is inside a box.
+struct Span {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// The t at which start + d * t reaches the plane of the face on `side` (-1 or 1) of an axis. The
+// direction must not be zero along that axis.
+float face_crossing(const Vector3& start, const Vector3& d, const Vector3& extents, int axis, float side) {
+    return (side * component(extents, axis) - component(start, axis)) / component(d, axis);
+}
+
+// Cuts the line start + d * t by the slab of each axis; nothing when no part of it is left. Only
+// values of t are compared, so rounding cannot lose a line between two faces that share an edge.
+std::optional<Span> clip_to_box(const Vector3& start, const Vector3& d, const Vector3& extents) {
+    Span span;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = component(d, axis);
+        if (along == 0.0f) {
+            // Parallel to the slab: inside it for every t or for none.
+            if (!within(start, extents, axis)) return std::nullopt;
+            continue;
+        }
+        const float entry_side = along > 0.0f ? -1.0f : 1.0f;
+        const float enter = face_crossing(start, d, extents, axis, entry_side);
+        const float leave = face_crossing(start, d, extents, axis, -entry_side);
+        // Negated so that NaN misses too, like a negative half extent.
+        if (!(enter <= leave)) return std::nullopt;
+        span.enter = std::max(span.enter, enter);
+        span.leave = std::min(span.leave, leave);
+    }
+    if (span.enter > span.leave) return std::nullopt;
+    return span;
 }
 
 // A vector shorter than 0.0001 becomes zero instead of being normalized, so a near-zero length is
@@ -45,6 +92,21 @@
     // Uses the same rows as axes as to_local does, so this maps local directions back to world
     // space.
     return frame.row(0) * d.x + frame.row(1) * d.y + frame.row(2) * d.z;
+}
+
+// The outward normal, in the box's frame, of the face that start + d * t reaches at t. At an edge
+// or a corner several faces share that t: later faces win ties.
+Vector3 face_normal_at(const Vector3& start, const Vector3& d, const Vector3& extents, float t) {
+    Vector3 normal;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (component(d, axis) == 0.0f) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            if (face_crossing(start, d, extents, axis, side) != t) continue;
+            normal = {};
+            component(normal, axis) = side;
+        }
+    }
+    return normal;
 }
 
 }  // namespace
@@ -137,36 +199,16 @@
     // start, and is zero when the start is at the centre.
     if (within_box(start, half_extents)) return {true, from, unit_or_zero(from - center())};
 
-    // The segment runs for t in 0..1; a little slack past 1 is searched, then refused
-    // below, so a face met only just beyond the end does not count.
-    float best = 1.0001f;
-    BoxHit local;
-    for (int i = 0; i < 3; ++i) {
-        const float di = component(d, i);
-        if (di == 0.0f) continue;
-        const int j = (i + 1) % 3;
-        const int k = (j + 1) % 3;
-        for (float side : {-1.0f, 1.0f}) {
-            // d is in local coordinates, so t is the fraction of the segment at which it reaches
-            // the face plane at ±half extent on axis i.
-            const float t = (side * component(half_extents, i) - component(start, i)) / di;
-            if (t < 0.0f || t > best) continue;
-            const Vector3 p = start + d * t;
-            // The crossing lies on the face only if it is within the extents of the other two
-            // axes.
-            if (!within(p, half_extents, j) || !within(p, half_extents, k)) continue;
-            // An equal t replaces the earlier face: later faces win ties.
-            best = t;
-            local.hit = true;
-            local.point = p;
-            local.normal = {};
-            component(local.normal, i) = side;
-        }
-    }
-    if (!local.hit || best > 1.0f) return {};
+    // The segment runs for t in 0..1 and starts outside, so it meets the box where it enters the
+    // last slab, provided that this t lies on the segment.
+    const std::optional<Span> span = clip_to_box(start, d, half_extents);
+    if (!span || span->enter < 0.0f || span->enter > 1.0f) return {};
+    // Rounding may leave the computed point just outside the box.
+    const Vector3 point = clamped_to_box(start + d * span->enter, half_extents);
+    const Vector3 normal = face_normal_at(start, d, half_extents, span->enter);
     // The local point and normal go back to world space through the frame rows, and the point then
     // gets the centre added.
-    return {true, frame_direction(frame, local.point) + center(), frame_direction(frame, local.normal)};
+    return {true, frame_direction(frame, point) + center(), frame_direction(frame, normal)};
 }
 
 void OOBB::debug_draw(std::uint32_t colour) const {
